The desktop run records attribution events, analytics events and social activations in three JSON-lines files that are appended to in run after run. Nothing limits them, so on a machine where the game is played regularly they keep growing in the player's state folder. When the game starts, a record that has reached a sensible size for its kind should be set aside under a numbered name, and the service should continue in a fresh file under the usual name. A few older parts should stay for looking back, and the oldest should make way. A failure to set a record aside must not stop the services from being installed.

The three services that write JSON lines each get a plain path in the state folder: `attribution.jsonl`, `analytics.jsonl` and `social.jsonl`. The path goes straight into the service's constructor or its `Install`, and nothing at these places looks at what is already on disk. The headers of the attribution and analytics services say that they append to their file, and the social service writes each activation as a line in its own. A run therefore starts where the previous one stopped, and the files only get longer.

The need follows from where the files live. The state folder belongs to the player, who has no reason to look in it, and the desktop services send these records nowhere, so no upload ever empties them. Analytics is the worst case, because it receives events for as long as someone plays. The other two grow more slowly, but they have no upper bound either.

The limit could go into the services themselves, with a size check before each append. That would mean the same logic in three classes, and it would also let a file change in the middle of a run. This file already decides which folder the records go to and what each one is called, so deciding how large a record may get fits here too. It also runs once per start, before any of the three services exists, which is a moment when no service of this process can be writing to the file.

I describe each record by a small `ServiceRecord` with its name, its limit in bytes and the number of older parts to keep. One shared limit would be simpler, but the three files grow at very different rates. Analytics gets 8 MiB and three older parts. Attribution gets 1 MiB and three older parts, because its milestones are few and worth looking back on. Social activations get 1 MiB and a single older part. If every file is set aside right at its limit, the three records together take about 38 MiB, and a long run can add to that.

The file in use keeps its present name, and only the older parts get numbers. `RecordPart` puts the number before the extension, so the newest part of `analytics.jsonl` is `analytics.1.jsonl` and the one before it is `analytics.2.jsonl`. Anyone who opens the current record by its usual name still finds it there, and the parts keep an extension that tools recognise as JSON lines. The lines themselves do not change in any way.

Take an `analytics.jsonl` of 9,000,000 bytes at start-up, with no older parts beside it. Under the present lines the service gets that path and continues at the end of the 9,000,000 bytes. Under the new lines `PrepareRecord` compares the size with 8 * 1024 * 1024, which is 8,388,608, and finds the limit reached. The file becomes `analytics.1.jsonl`, and the service gets the same path as before, where there is now no file, so its first event starts a new one. A `social.jsonl` of 300 bytes is far below its limit of 1,048,576 and stays exactly where it is, in both cases.

The order of the renames matters. `SetAside` starts with the oldest part that may move and works towards the current file, so each move goes to a name whose content has already moved on. With three older parts, 2 goes to 3, then 1 goes to 2, then the current file goes to 1. The former part 3 disappears when part 2 is renamed over it, because `std::filesystem::rename` replaces an existing file. That replacement is how the oldest part makes way, so no separate deletion is needed. With one older part, as for the social record, the loop does not run at all and the current file simply replaces part 1.

Missing parts are normal, since the first time a record reaches its limit there are none. `MoveRecord` therefore treats `no_such_file_or_directory` as success. This also gives a sensible result when someone has deleted a part by hand. If parts 1 and 3 exist and 2 does not, the move from 2 to 3 has nothing to do, part 3 survives, and part 1 fills the gap.

Any other failure has to stop the sequence. If part 1 cannot be moved to 2 and the current file were still moved to 1, the content of part 1 would be lost for no reason. `MoveRecord` logs a warning with the path and the system's message, and `SetAside` returns at once. The current file then keeps its name and the service goes on appending to it, which is what happens today. The next start tries again. I use the overloads with `std::error_code` throughout, so a file system error does not escape as an exception and stop the services after it from being installed.

There is a trap in `std::filesystem::file_size`. When the file does not exist, the overload with an error code does not return 0 but the largest value of `std::uintmax_t`. Compared without a look at the error, a first run would seem to have a record far over its limit. `PrepareRecord` therefore checks the error first and returns the path unchanged, which also covers a size that cannot be read for some other reason.

The size is checked only at start-up, so one very long run can take a file past its limit, and the next start sets it aside whole. The same holds for a file that is already large when this behaviour first arrives: it becomes part 1 in one piece, and it leaves the folder only after enough later parts have followed it. I accept both. Splitting a file at a line boundary would mean copying its contents at start-up, whereas a rename takes the same small effort whatever the size.

A second copy of the game may be running when this one starts. If its services open the file for each append, which still has to be checked, they go on in the fresh file. If they hold it open, they finish in the renamed part. In neither case does the rename itself destroy what they write. I do not add a lock for this.

`notifications.json` stays out of this on purpose. Its service rewrites the whole file on each change and describes only the current run in it, so it does not accumulate history. The limits apply equally when the records are kept beside the save, as the benchmarks do, because those files are appended to in the same way. A benchmark that starts from a small or empty folder behaves as it does now.

A test can call `InstallDesktopServices` on a temporary folder after making a `social.jsonl` of exactly 1,048,576 bytes with `std::filesystem::resize_file`, and expect that size under `social.1.jsonl`. One byte less must leave the file in place with no numbered part, which pins the comparison at the limit. A third case should give `attribution.jsonl` three older parts with distinct contents and check that each moves up by one and the former third is gone. A last one should block a move, for example with a non-empty folder named `social.1.jsonl`, and check that `social.jsonl` keeps its contents and that the rating prompt is still registered.

@@ -6,12 +6,19 @@
  * from a settings file is caught where that file is read and logged, so the service is still
  * registered and the ones after it are still installed. A small system holds the first frame for
  * the analytics check.
+ *
+ * Attribution, analytics and the social service only ever append to their files. So that these do
+ * not grow without end, one that has reached its limit is renamed to a numbered part before its
+ * service is made, and the service continues in a fresh file under the usual name.
  */
 #include "app/DesktopServices.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/BuildInfo.h"
 #include "engine/core/Engine.h"
@@ -70,6 +77,73 @@
     return dataDir;
 }
 
+// One JSON-lines record of a service. The service appends to it run after run, so the record has a
+// size at which it is set aside when the game starts, and a number of older parts that stay beside
+// it. notifications.json needs none of this: it is rewritten on each change and describes one run.
+struct ServiceRecord {
+    const char* name;
+    // Looked at when the game starts only; a run that crosses it goes on writing to the same file.
+    std::uintmax_t limitBytes;
+    int olderParts;
+};
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// Milestones: few lines, but the ones worth looking back on.
+constexpr ServiceRecord kAttributionRecord{"attribution.jsonl", 1 * kMiB, 3};
+// Play events, logged for as long as someone plays: the record that grows fastest.
+constexpr ServiceRecord kAnalyticsRecord{"analytics.jsonl", 8 * kMiB, 3};
+// One short line for each activation of the app.
+constexpr ServiceRecord kSocialRecord{"social.jsonl", 1 * kMiB, 1};
+
+// The current file always becomes part 1, so a record cannot do with fewer.
+static_assert(kAttributionRecord.olderParts >= 1 && kAnalyticsRecord.olderParts >= 1 &&
+              kSocialRecord.olderParts >= 1);
+
+// The name of an older part: for "analytics.jsonl" the newest is "analytics.1.jsonl", the one
+// before it "analytics.2.jsonl", and so on.
+std::filesystem::path RecordPart(const std::filesystem::path& file, int part) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(part);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames a file, replacing one that already has the new name. A file that does not exist leaves
+// nothing to do and counts as moved; any other failure is logged.
+bool MoveRecord(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error || error == std::errc::no_such_file_or_directory) return true;
+    engine::Log::Warning("cannot set aside " + from.string() + ": " + error.message());
+    return false;
+}
+
+// Moves every part up by one, the oldest first, then makes the current file part 1. The last part
+// is replaced by the one before it. Stops at the first failure, since going on would overwrite the
+// part that could not be moved.
+bool SetAside(const std::filesystem::path& file, int olderParts) {
+    for (int part = olderParts; part > 1; --part) {
+        if (!MoveRecord(RecordPart(file, part - 1), RecordPart(file, part))) return false;
+    }
+    return MoveRecord(file, RecordPart(file, 1));
+}
+
+// The file a service writes its record to, set aside first if it has reached its limit. To be
+// called before the service is made, while nothing in this process writes to the file. If setting
+// it aside fails, the service simply goes on appending to the file as it is.
+std::filesystem::path PrepareRecord(const std::filesystem::path& stateDir, const ServiceRecord& record) {
+    const std::filesystem::path file = stateDir / record.name;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Without a file, as in a first run, the size is the largest number and not 0, so the error
+    // has to be looked at before it.
+    if (error || size < record.limitBytes) return file;
+    if (SetAside(file, record.olderParts))
+        engine::Log::Info(file.string() + " reached its size limit and was set aside");
+    return file;
+}
+
 void InstallAdverts(engine::Engine& engine) {
     // Keeps its default house art if the load below throws; the service is installed with it
     // either way.
@@ -95,7 +169,7 @@
 
 void InstallAttribution(engine::Engine& engine, const std::filesystem::path& stateDir) {
     engine.SetService<engine::AttributionService>(
-        std::make_shared<engine::JsonLinesAttribution>(stateDir / "attribution.jsonl"));
+        std::make_shared<engine::JsonLinesAttribution>(PrepareRecord(stateDir, kAttributionRecord)));
     // The service above is registered even if this fails; the controller then simply gets no
     // attribution settings. It also receives the advert settings, through the other overload in
     // InstallAdverts.
@@ -153,13 +227,13 @@
     const std::filesystem::path stateDir = StateFolder(dataDir, keepStateInDataDir);
     InstallAdverts(engine);
     InstallAttribution(engine, stateDir);
-    auto analytics = std::make_shared<engine::JsonLinesAnalytics>(stateDir / "analytics.jsonl");
+    auto analytics = std::make_shared<engine::JsonLinesAnalytics>(PrepareRecord(stateDir, kAnalyticsRecord));
     engine.SetService<engine::AnalyticsService>(analytics);
     // The engine's service entry shares ownership of the analytics object; the system gets only a
     // weak reference.
     engine.AddSystem<AnalyticsCheckWait>(analytics);
     // After the adverts: it watches them to know when the game is covered.
-    engine::DesktopSocialService::Install(engine, stateDir / "social.jsonl");
+    engine::DesktopSocialService::Install(engine, PrepareRecord(stateDir, kSocialRecord));
     InstallNotifications(engine, stateDir);
     engine.SetService<engine::UrlOpener>(std::make_shared<engine::XdgUrlOpener>());
     InstallRating(engine);
